When a fighter is renamed in the description or given another id, fightergen writes the new files but leaves the old generated ones in the content folder, and `--check` does not mention them. The stale asset keeps shipping with a GUID that nothing maintains any more.

Please add an opt-in `--prune` option. A writing run should then delete such leftovers and name each one. Together with `--check` it should only report them and fail. Hand-made files in the same folders must survive. Since a run can now delete files, an unrecognised option should be refused with exit code 2 instead of being ignored.

The tool turns the description into a list of outputs, and for each one it either writes the file or, with `--check`, compares it. Both modes walk that list and nothing else. A file that an earlier description produced, and that the current one no longer asks for, is therefore invisible to both: the writing run does not remove it and the check does not count it.

Take a fighter called Brawler that becomes Bruiser, and assume that the template path is built from the fighter's name, as the folder constants suggest. Under the present lines a run writes `Assets/Prefabs/Fighters/Bruiser.prefab` and leaves `Brawler.prefab` beside it. A following `--check` finds every listed output equal, so `stale` is 0 and the exit code is 0. The content folder now holds two templates, and the old one will never again follow a change of the description.

The delicate part is deciding what may be deleted. Removing everything in the two folders that is not in the output list would be shortest, but it would also delete any asset that somebody placed there by hand, as well as any side files another tool keeps there. The folder alone does not prove who wrote a file, so I want evidence from the file itself.

That evidence already exists. GUIDs are derived from the project paths, and the folder constants are documented as part of what `GuidFor` hashes. A generated file therefore carries exactly the GUID that `GuidFor` gives for its own path. A hand-made asset has a GUID from elsewhere, so a match by accident is not a practical concern. I treat a file as a leftover only if it is absent from the outputs, parses as a JSON object, and has a `guid` equal to `GuidFor` of its path. The alternative would be a manifest of written files, but that adds another file to ship and keep in step, and it would know nothing about leftovers that already exist.

This test errs on the side of keeping files. Something that is not JSON parses to a discarded value and is skipped, since parsing is done without exceptions. A generated template that somebody copied to a new file name still carries the GUID of its old path, so it no longer matches and stays. A file that someone edited without touching its GUID does match, which is right, because it still claims to be the generated asset for that path.

The scan covers the files directly inside `FightersFolder` and `SettingsFolder`, because the path to hash is simply the folder plus the file name. A folder that does not exist is skipped, so `--check --prune` on a content folder that holds only the hit sound asset reports the missing outputs instead of throwing from the directory iterator. Directory order is unspecified, so I sort the result, which keeps the messages in the same order on every machine. Collecting the paths first also means that nothing is removed while the directory is still being iterated.

In a writing run the scan should come after the outputs are written. The new files are then in place before any old one disappears. The order also matters on a case-insensitive file system when only the case of a name changes: writing `Guard.prefab` may reuse the existing `guard.prefab`. After the write, that file holds the GUID of the new path, which does not match its old spelling, so it is kept. If I collected the leftovers before the write and deleted them after it, I would delete the file that had just been written.

I make this opt-in instead of the default. A plain run has never deleted anything, and a plain `--check` may be wired into a test that should not start failing because of an old file. Combined with `--check`, the option has to remain read-only, so each leftover is reported on stderr and raises `stale`, which gives exit code 1. For the renamed fighter, `--check --prune` names `Brawler.prefab` and returns 1, while `--prune` alone deletes it, prints its path and returns 0. The existing remark that the count rises only with `--check` stays true.

Two options also mean that the argument handling has to change. At present only `argv[3]` is compared with `--check`, so a second option would never be seen. A loop from index 3 accepts both options in either order. It also exposes an awkward case: with `--chekc` the present comparison is false, so the tool silently writes the files that the user only wanted compared. Once `--prune` can stand beside such a typo, the same slip would delete files as well. I therefore reject an unknown option with exit code 2 before anything is read or written. The call with `--check` as its third argument behaves as before.

The usage text is now needed in two places, for too few arguments and for an unknown option, so it becomes one constant next to the folder names. The header comment and the comment on the return codes have to describe the new option too. The only new include is `<algorithm>`, for `std::any_of` and `std::sort`.

Deleting a template can break references to its GUID from other content. The tool does not look for such references, and I do not want it to start: the old asset no longer belongs to the description, and the printed paths tell the user what to search for. Whether the build target should pass `--prune` is a separate decision that still has to be made there.

A test should generate into a temporary content folder that contains the required hit sound asset, rename a fighter, and generate again. It should pin that plain `--check` returns 0, that `--check --prune` returns 1 and leaves the old file in place, and that `--prune` removes it, after which `--check --prune` returns 0. A JSON asset with a foreign GUID and a plain text file in the same folder should both survive. Finally, a misspelled option should return 2 and leave the folder unchanged.

@@ -2,11 +2,14 @@
 // (fighters.json beside this file) into the fighter templates and the body parts' settings
 // assets, or, with --check, compares the shipped files with what it would write (a test runs
 // the check, so an edit of the description without regenerating fails).
-// Usage: fightergen DESCRIPTION CONTENT_DIR [--check]
+// Usage: fightergen DESCRIPTION CONTENT_DIR [--check] [--prune]
+// With --prune it also deletes the files it wrote for an earlier description and would not write
+// now, such as the template of a renamed fighter; together with --check it only reports them.
 // Every fighter is the same body at its own scale: a root with the fighter's components, the
 // upright main capsule, and under it the jointed parts (hips a direct child of the main part,
 // every limb under the part it hangs from). GUIDs are derived from the project paths, so a
 // rerun writes the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,7 @@
 // gives each asset under it a new GUID.
 constexpr const char* FightersFolder = "Assets/Prefabs/Fighters/";
 constexpr const char* SettingsFolder = "Assets/Settings/Fighters/";
+constexpr const char* Usage = "usage: fightergen DESCRIPTION CONTENT_DIR [--check] [--prune]\n";
 constexpr int CharacterLayer = 12;
 constexpr int RagdollLayer = 9;
 constexpr int FreezeAll = 126;
@@ -369,17 +373,53 @@
     return text.str();
 }
 
+// Finds the files directly in the two fighter folders that an earlier description produced and
+// the current one does not. A generated file carries the GUID of its own path, which tells it
+// from a hand-made one, so anything without that GUID is left alone.
+std::vector<std::string> Leftovers(const std::filesystem::path& content, const std::vector<Output>& outputs) {
+    std::vector<std::string> leftovers;
+    for (const char* folder : {FightersFolder, SettingsFolder}) {
+        // Before the first writing run a content folder may have neither of them.
+        if (!std::filesystem::is_directory(content / folder)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(content / folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string projectPath = folder + entry.path().filename().string();
+            const bool expected = std::any_of(outputs.begin(), outputs.end(),
+                                              [&](const Output& output) { return output.projectPath == projectPath; });
+            if (expected) continue;
+            // Parsed without exceptions, so a file that is not JSON is passed over.
+            const json asset = json::parse(ReadFile(entry.path()), nullptr, false);
+            if (asset.is_object() && asset.contains("guid") && asset["guid"] == GuidFor(projectPath)) leftovers.push_back(projectPath);
+        }
+    }
+    // The directory order is unspecified; sorting keeps the messages the same everywhere.
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
 }  // namespace
 
-// Returns 2 for too few arguments or unusable input, 1 when --check finds a difference, and 0
-// otherwise.
+// Returns 2 for too few arguments, an unknown option or unusable input, 1 when --check finds a
+// difference (or, with --prune, a leftover file), and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: fightergen DESCRIPTION CONTENT_DIR [--check]\n";
+        std::cerr << Usage;
         return 2;
     }
     const std::filesystem::path content = argv[2];
-    const bool check = argc > 3 && std::string(argv[3]) == "--check";
+    bool check = false, prune = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--prune") {
+            prune = true;
+        } else {
+            // Refused and not ignored, since a mistyped --check would otherwise write and delete.
+            std::cerr << "fightergen: unknown option " << option << "\n" << Usage;
+            return 2;
+        }
+    }
     json description;
     try {
         description = json::parse(ReadFile(argv[1]));
@@ -418,6 +458,19 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << output.text;
     }
+    // Runs after the writing, so the new files are in place before an old one goes, and a file
+    // whose name changed only in case is judged by its new GUID.
+    if (prune) {
+        for (const std::string& projectPath : Leftovers(content, outputs)) {
+            if (check) {
+                std::cerr << "fightergen: " << projectPath << " is left over from an earlier description; run fightergen with --prune\n";
+                ++stale;
+                continue;
+            }
+            std::filesystem::remove(content / projectPath);
+            std::cout << "fightergen: removed " << projectPath << "\n";
+        }
+    }
     // The count rises only with --check, so a run that writes ends with 0 here.
     return stale == 0 ? 0 : 1;
 }
